The helipad is static scenery, yet its six slabs are six separate objects, each with its own mesh renderer and its own material, although they use only three colours. That is six renderers to process on every frame the pad is in view, for one flat square with an H on it. Please bring the pad down to one renderer per colour. It must look exactly as it does now: same sizes, heights and colours. It is fine that the pad then has three child objects instead of six, and that slabs of one colour share an object and a material.

BuildHelipad makes one child object for each slab: Deck, Ring, RingInner, HLeft, HRight and HBar. Every child gets a MeshFilter holding the same unit cube, a MeshRenderer, and a material requested under its own name. The construction cost is paid once and does not matter. What matters is that six renderers then exist for as long as the pad does, and the renderer probably has to cull, set up and draw each of them in every frame that shows the pad.

The six slabs use only three colours. Deck and RingInner have the identical grey, Ring is yellow, and HLeft, HRight and HBar are white. Nothing in BuildHelipad keeps a pointer to a slab, and all of them sit still under the pad, so separate objects bring no benefit here. One mesh per colour is the natural grouping, because a MeshRenderer takes its colour from its material. Going down to a single renderer would need the colour stored per vertex. Mesh has a channel for that, but I would have to check whether the prop material reads it, so I stop at three.

I build each merged mesh from the vertices of the cube primitive. For every slab, I scale each cube vertex by the slab's size, add the slab's position, and append the cube's triangle indices shifted by the number of vertices already collected. The shift is essential, because without it every slab after the first would index the first slab's corners. Mesh::CombineMeshes is the obvious alternative, but it wants a Matrix4x4 per part. I would have to obtain that matrix by posing a transform and reading it back, and the result would include the pad's world position. The slabs are only scaled and moved, so Vector3::Scale and an addition are enough.

Normals can be copied as they are. The slabs are boxes with positive sizes and no rotation, so every face still points along the same axis after scaling, and the triangle winding stays correct. Texture coordinates are copied too, so each face keeps the mapping it has on the cube. I do not copy tangents, since these are plain coloured surfaces that probably never use them. SetVertices has to come first, because the other channels must match the vertex count and the indices are checked against it. SetTriangles then computes the bounds.

One corner shows that the geometry stays put. For HLeft, the cube corner (0.5, 0.5, 0.5) is scaled today by the child transform to (0.35, 0.005, 2.5) and moved by (-1.6, 0.055, 0), which puts it at (-1.25, 0.06, 2.5) in the pad's frame. With the merged mesh, the same scale and offset are applied to the vertex itself, and the child sits at the pad's origin with unit scale. The corner therefore lands on the same point, up to float rounding.

Putting Deck and RingInner into one mesh needs a moment's thought, because the yellow Ring lies between them. The top of Deck is at 0.04, the top of Ring at 0.05 and the top of RingInner at 0.055. All three are opaque, so the depth test should decide what is visible, and those heights do not change. The white pieces have their tops at 0.06, above everything else, as they do now.

There are two small costs. The three colours each own a mesh instead of sharing one cube, which is a handful of boxes of extra vertex data. Slabs of one colour are also culled together, which hardly matters on a pad 14 metres wide. The children are now Deck, Ring and H, and the materials are named to match, so any code that looks up RingInner or HLeft by name would no longer find it. I know of no caller that does, but a search for those names is worth doing.

A test should check that the pad has exactly three children, each with one MeshRenderer and a drawable mesh. It should also pin the bounds in the pad's frame: the H spans -1.95 to 1.95 in x, 0.05 to 0.06 in y and -2.5 to 2.5 in z, while the grey mesh spans -7 to 7 in x and z and 0 to 0.055 in y. Those numbers would expose a wrong scale or offset. A check that each merged mesh has the cube's triangle count multiplied by its number of slabs would catch a missing slab.

@@ -2,7 +2,10 @@
 // points, seat, door handle, enter camera), its helipad in a corner of the plaza, the flight HUD
 // (exit, lift pedals, a stick for touch, the keys), and the follow camera that takes over while
 // a pilot sits in it.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/gameplay/GameplayParts.h"
 #include "content/ui/UiBuilder.h"
@@ -32,6 +35,34 @@
 
 namespace {
 
+// An upright box of the helipad, in the pad's frame.
+struct Slab {
+    Vector3 pos;
+    Vector3 scale;
+};
+
+// The slabs as one mesh, so that they share a renderer. They are never turned, so the cube's
+// normals hold for each of them whatever its size.
+std::shared_ptr<engine::Mesh> MergeSlabs(const std::vector<Slab>& slabs) {
+    auto cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+    std::vector<Vector3> vertices, normals;
+    std::vector<engine::Vector2> uv;
+    std::vector<int> triangles;
+    for (const Slab& s : slabs) {
+        const int first = static_cast<int>(vertices.size());
+        for (Vector3 v : cube->vertices()) vertices.push_back(s.pos + Vector3::Scale(v, s.scale));
+        normals.insert(normals.end(), cube->normals().begin(), cube->normals().end());
+        uv.insert(uv.end(), cube->uv().begin(), cube->uv().end());
+        for (int index : cube->triangles()) triangles.push_back(first + index);
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
 engine::Transform* Part(SceneObject* o, const char* name) {
     return o->transform()->Find(name);
 }
@@ -45,20 +76,19 @@
 // A concrete square with a painted H, flush with the plaza: something to land on.
 void BuildHelipad(Vector3 at) {
     SceneObject* pad = SceneObject::Create("Helipad", at);
-    auto cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
-    auto slab = [&](const std::string& name, Vector3 pos, Vector3 scale, Color color) {
+    // One object per colour. The deck's grey shows again inside the yellow ring.
+    auto paint = [&](const std::string& name, const std::vector<Slab>& slabs, Color color) {
         SceneObject* o = SceneObject::Create(name, pad->transform());
-        o->transform()->SetLocalPosition(pos);
-        o->transform()->SetLocalScale(scale);
-        o->AddComponent<engine::MeshFilter>()->sharedMesh = cube;
+        o->AddComponent<engine::MeshFilter>()->sharedMesh = MergeSlabs(slabs);
         o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(PropMaterial("Helipad" + name, color));
     };
-    slab("Deck", {0, 0.02f, 0}, {14, 0.04f, 14}, Color(0.32f, 0.34f, 0.36f, 1));
-    slab("Ring", {0, 0.045f, 0}, {11, 0.01f, 11}, Color(0.95f, 0.8f, 0.15f, 1));
-    slab("RingInner", {0, 0.05f, 0}, {10, 0.01f, 10}, Color(0.32f, 0.34f, 0.36f, 1));
-    slab("HLeft", {-1.6f, 0.055f, 0}, {0.7f, 0.01f, 5}, Color::white);
-    slab("HRight", {1.6f, 0.055f, 0}, {0.7f, 0.01f, 5}, Color::white);
-    slab("HBar", {0, 0.055f, 0}, {2.6f, 0.01f, 0.7f}, Color::white);
+    paint("Deck", {Slab{{0, 0.02f, 0}, {14, 0.04f, 14}}, Slab{{0, 0.05f, 0}, {10, 0.01f, 10}}},
+          Color(0.32f, 0.34f, 0.36f, 1));
+    paint("Ring", {Slab{{0, 0.045f, 0}, {11, 0.01f, 11}}}, Color(0.95f, 0.8f, 0.15f, 1));
+    paint("H",
+          {Slab{{-1.6f, 0.055f, 0}, {0.7f, 0.01f, 5}}, Slab{{1.6f, 0.055f, 0}, {0.7f, 0.01f, 5}},
+           Slab{{0, 0.055f, 0}, {2.6f, 0.01f, 0.7f}}},
+          Color::white);
 }
 
 }  // namespace
